TBWImage promises that blank pixels are left out of its statistics, but the statistics tests never mark a pixel blank. If a blank pixel's stored value leaked into a minimum, a quantile, a histogram bin or a mean, these tests would still pass. Please cover blank pixels for min/max (plain and integer, with and without the vector request), the three percentiles, full and sampled histograms, the sum, mean and standard deviation, and the centroid. The blank pixels should hold values that would visibly change the result if they were counted.

The header states the rule plainly: blank pixels are left out of all the statistics, and sums and means divide by the pixels that hold data. A blank pixel still holds an ordinary float, though, and the mark sits in a separate bit map. A statistic that forgets to consult the map therefore produces a plausible number rather than an error. The present tests fill planes with SetRow, Fill, SetPixel or direct writes to Data and never create marks, so they only exercise planes where Blanks is null.

That is a real gap, because each statistic has to honour the marks in its own loop. MinMax, MinMaxInteger and HistogramFull also take a vector request, so there are probably separate code paths that could disagree. A test of one function says little about the next one, and I want a case for each group of functions next to the tests that already cover it.

Marking needs only what the header declares. MarkBlanks returns the map and creates it when it is missing, and Set marks one index. I put those two steps into a small helper beside SetRow. The alternative is an extra parameter on SetRow, but the centroid case builds its plane with SetSize and Fill, so a helper that works on any plane is more useful. The marks have to come after the pixels are written, since a size change drops the map and Fill drops the marks of the pixels it writes.

The values under the marks matter most. With a blank pixel that holds a typical value, a leak could go unnoticed. For min/max I use nine pixels in which index 1 holds -900 and index 8 holds 900, both blank. The remaining pixels run from 2.5 to 7.5. If the marks were ignored, the result would be -900 and 900; with the marks honoured it is 2.5 and 7.5. Nine pixels also leave one pixel past two groups of four, and the blank 900 is that pixel, so the tail is covered as well.

MinMaxInteger then runs on the same plane and must give 2 and 8, because 2.5 and 7.5 are ties that go to the even neighbour. Running it second is deliberate. ImaBlank.h says that rounding and clamping keep the marks, so the second call also fails if MinMax loses them. Both calls run with the vector request off and on. I leave the PermitSSE setting alone, because the expectation is a fixed number and not a comparison between two settings.

For the percentiles I use ten pixels, two of them blank with the values 0 and 90. The other eight are four 3s, three 1s and a 2. The smallest value counts once, as the name SmallestValueCountsOnce says, so six values remain: 1, 2, 3, 3, 3, 3. The fractions 0.2, 0.34 and 0.5 pick indices 1, 2 and 3, which gives 2, 3 and 3. If the blanks were counted, the sorted values would be 0, 1, 1, 1, 2, 3, 3, 3, 3, 90, and the first two results would both be 1. A blank value below the real minimum is a good probe here, because it would also take over the role of the smallest value.

For the histograms the blank pixels hold 2 and 3, inside the range 0 to 4, so no clipping rule can hide them. With ten bins the scale is 2.25, and the values 0 to 4 land in bins 0, 2, 4, 7 and 9. The eight data pixels give counts of 1, 2, 3, 1 and 1 there; counting the blanks would raise bin 4 to 4 and bin 7 to 2. I ask for the plain count, so that gap filling does not blur what is being checked. HistogramSampled with five bins and a limit of 100 samples should give the same five counts in adjacent bins.

For the sums, the row 1, 1000, 2, 3, -7000, 4 has its two large values marked. Unmarked, its sum is -5990. Marked, the sum is 10, the mean is 2.5 and the deviation is the square root of 1.25, the results for 1, 2, 3, 4 alone. The mean also pins the divisor: dividing the right sum by six pixels would not give 2.5. A check of DataCount confirms first that four pixels hold data.

The centroid needs two checks. With a threshold of 3, the unmarked 5 at (4, 2) must be the only pixel found, although the blank pixel 0 holds 9. With a threshold of 6, only the blank pixel is bright enough, so nothing counts and the result must be the centre (2, 1). A leak would give (0, 0) instead.

I leave Background and SortedSample out of these cases. Both probably choose their pixels by position, and I would have to check what they do when a chosen pixel is blank before I could state an exact value. The functions I do cover have expectations that follow directly from the header's rule and from simple arithmetic, so the new tests should hold with the program as it stands.

@@ -44,6 +44,13 @@
 void SetRow(TBWImage& p, const std::vector<float>& v) {
   p.SetSize(int(v.size()), 1);
   std::copy(v.begin(), v.end(), p.Data);
+}
+
+// Marks the listed pixels of p as holding no data. They keep their values, so a statistic that
+// still counts them gives itself away. Call it after the pixels are written.
+void MarkBlank(TBWImage& p, const std::vector<int>& at) {
+  TBlankMap& marks = p.MarkBlanks();
+  for (int i : at) marks.Set(i);
 }
 
 }  // namespace
@@ -121,6 +128,22 @@
   }
 }
 
+TEST(PlaneMinMax, LeavesOutBlankPixels) {
+  for (bool vec : {false, true}) {
+    TBWImage p;
+    // The blank pixels hold both extremes, one of them past the last group of four.
+    SetRow(p, {7.5f, -900, 3, 2.5f, 6, 4, 5, 3, 900});
+    MarkBlank(p, {1, 8});
+    float mn, mx;
+    p.MinMax(vec, mn, mx);
+    EXPECT_EQ(mn, 2.5f) << vec;
+    EXPECT_EQ(mx, 7.5f) << vec;
+    p.MinMaxInteger(vec, mn, mx);  // the marks are still there
+    EXPECT_EQ(mn, 2.0f) << vec;
+    EXPECT_EQ(mx, 8.0f) << vec;
+  }
+}
+
 TEST(PlaneMinMax, VectorPathEqualsPlainPath) {
   VectorSwitch guard;
   std::mt19937 rng(11);
@@ -193,6 +216,17 @@
       p.SetPixel(x, y, centre ? 60000.0f : 100.0f + float(y % 4 == 0));
     }
   EXPECT_EQ(p.Background(), 100.0f);
+}
+
+TEST(PlaneQuantiles, LeavesOutBlankPixels) {
+  TBWImage p;
+  SetRow(p, {3, 0, 3, 1, 1, 90, 1, 2, 3, 3});
+  MarkBlank(p, {1, 5});  // the 0 and the 90; kept: 1, 2, 3, 3, 3, 3
+  float a, b, c;
+  p.Percentiles3(0.2, 0.34, 0.5, a, b, c);
+  EXPECT_EQ(a, 2.0f);
+  EXPECT_EQ(b, 3.0f);
+  EXPECT_EQ(c, 3.0f);
 }
 
 TEST(PlaneQuantiles, SmallestValueCountsOnce) {
@@ -327,6 +361,21 @@
   EXPECT_EQ(bins, (std::vector<int32_t>{1, 1, 0, 1, 1}));
 }
 
+TEST(PlaneHistogram, LeavesOutBlankPixels) {
+  TBWImage p;
+  SetRow(p, {0, 1, 2, 1, 2, 2, 3, 2, 3, 4});
+  MarkBlank(p, {2, 6});  // a 2 and a 3, both inside the range
+  for (bool vec : {false, true}) {
+    std::vector<int32_t> bins(12, 99);
+    p.HistogramFull(bins.data(), 12, true, vec, 4, 0, 10);
+    EXPECT_EQ(std::vector<int32_t>(bins.begin(), bins.begin() + 10),
+              (std::vector<int32_t>{1, 0, 2, 0, 3, 0, 0, 1, 0, 1})) << vec;
+  }
+  std::vector<int32_t> sampled(5, 7);
+  p.HistogramSampled(sampled.data(), true, 4, 0, 100, 5);
+  EXPECT_EQ(sampled, (std::vector<int32_t>{1, 2, 3, 1, 1}));
+}
+
 TEST(PlaneSample, SortedSampleWindows) {
   TBWImage p;
   p.SetSize(1000, 37);
@@ -362,6 +411,32 @@
 // ---------------------------------------------------------------------------------------------
 // Sums
 
+TEST(PlaneSums, LeavesOutBlankPixels) {
+  TBWImage p;
+  SetRow(p, {1, 1000, 2, 3, -7000, 4});
+  MarkBlank(p, {1, 4});
+  EXPECT_EQ(p.DataCount(), 4);
+  double s, sd;
+  p.SumAndStdDev(s, sd);
+  EXPECT_EQ(s, 10.0);
+  EXPECT_DOUBLE_EQ(sd, std::sqrt(1.25));
+  EXPECT_EQ(p.Sum(), 10.0);
+  EXPECT_DOUBLE_EQ(p.Mean(), 2.5);  // divides by the four pixels with data
+  TBWImage q;
+  q.SetSize(5, 3);
+  q.Fill(1);
+  q.SetPixel(4, 2, 5);
+  q.SetPixel(0, 0, 9);
+  MarkBlank(q, {0});
+  double cx, cy;
+  q.CentroidAbove(3, cx, cy);
+  EXPECT_EQ(cx, 4.0);
+  EXPECT_EQ(cy, 2.0);
+  q.CentroidAbove(6, cx, cy);  // only the blank pixel is above: the centre
+  EXPECT_EQ(cx, 2.0);
+  EXPECT_EQ(cy, 1.0);
+}
+
 TEST(PlaneSums, StdDevAndCentroid) {
   TBWImage p;
   SetRow(p, {1, 2, 3, 4});
